In the print preview, zooming, fitting and paging are done from the tool bar, and only 打印 has a shortcut, so a user reading the pages keeps leaving them. Let the pages be worked directly:

- Ctrl with the wheel zooms in the existing steps.
- Ctrl+plus (or Ctrl+=) and Ctrl+minus do the same.
- Ctrl+0, Ctrl+1 and Ctrl+2 give the whole page, 100% and the page width.
- Ctrl+G goes to the page number.
- A right click offers the commands.
- Tool tips name the keys.
- An accepted Enter in the zoom or page box returns the focus to the pages. Esc there abandons the entry instead of closing the window.

The constructor builds every command of the preview as a `QAction` on the tool bar. Of these, `m_print` alone gets a shortcut, Ctrl+P. Zooming in therefore means moving the pointer from the page to a button and back, once per step, in a window that the user opened to read pages.

The wheel does not help today. `PageView` is a `QAbstractScrollArea` that declares no wheel handler of its own, so a wheel turned with Ctrl held merely scrolls, as it does in any scroll area. Nothing in the constructor watches the viewport for it either. Most document viewers zoom on that gesture, so its absence here is a real gap.

The two entry boxes have a related problem. Both are connected to `returnPressed`, but the focus stays in the box afterwards, so the next key meant for the pages goes into the number. Esc is worse: neither box handles it, so it reaches the `QDialog`, which closes. A user on page 3 who types 4 and changes their mind loses the whole preview.

I want one set of actions with several ways to reach them. The existing `QAction` objects already carry the captions, the check marks and the enabled state, so keys and a menu can hang on them directly. A second set of handlers for the keyboard would have to repeat the readiness rule that `m_needPages` already provides. The two new actions, for 100% and for going to a page number, join that list for the same reason.

For the menu, I add the actions to `m_view` and set `Qt::ActionsContextMenu`. Qt then builds the menu from the live actions, with shortcuts and check marks, and leaves out `m_pageSetup` while it is hidden. Before the pages are ready, the menu opens with its commands greyed, which matches the tool bar. The new actions stay off the tool bar, because 100% is already in the zoom list and the number box is already there to click.

The keys need some care. Plus needs Shift on many keyboards, so 放大 answers to Ctrl+= as well as Ctrl++. I put the three fixed zooms on neighbouring digits: 0 for the whole page, 1 for actual size and 2 for the width. I add no paging keys, because `PageView` has its own `keyPressEvent`, which probably handles those already, and a window shortcut would take them away from it. A tool button's tip shows only the caption by default, so one helper sets the keys and writes the first of them into the tip. 打印 goes through that helper too, and its tip changes to name Ctrl+P.

The wheel needs an event filter on the viewport. The header is not part of this work and `PageView` belongs to another file, so a small `QObject` subclass local to this file fits, and without signals it needs no `Q_OBJECT`. A notched wheel reports 120 units per notch, while a touch pad may report far less at a time. The filter therefore adds the units up, zooms for each whole 120 and keeps the remainder. A turn in the opposite direction discards the remainder, and so does a turn without Ctrl, so that old movement does not leak into a new gesture.

Some concrete values show the arithmetic. At 100%, one notch away from the user sends 120 with Ctrl held. Today the pages scroll and the factor stays 1; with the filter it becomes 1.25. Two notches the other way arriving as a single -240 give 1.25 / 1.5625, which is 0.8. Three events of 40 units make one step, with nothing happening on the first two. A fast turn results in a single call to `setZoomFactor`, not one call per notch.

The buttons and the wheel should share their arithmetic. The present handlers divide by `ZoomStep` to go out and multiply by it to go in, and the comment above them explains that this lets one undo the other. `steppedZoom` keeps exactly that, dividing by the power for negative steps. With one step the power is 1.25 itself, so 缩小 still takes 100% to 80% and 放大 brings it back. I prefer this to multiplying by `std::pow` with a negative exponent, which could differ from the present division in the last bit.

An action is disabled while the view is not ready, but a wheel event is not, so the wheel callback asks `isReady()` itself. The filter still consumes the event in that state, because scrolling on a zoom gesture would be odd. Limits on the factor remain the view's business: the buttons already pass it whatever the step gives, and the wheel does the same. `PageView` documents a `MaxZoom` of 10, which it probably enforces in `setZoomFactor`.

Esc gets a second small filter, installed on the combo box and on the page number. It has to be the combo box and not its line edit, because an editable `QComboBox` is the focus proxy of its editor and receives the key press first. The callback rewrites the box through `zoomShown` or `pageShown` and then gives the focus to the pages. In the example above, the box reads 3 again and the window stays open; a further Esc from the pages closes it as before.

Moving the focus out of the zoom box has a trap. When an editable combo box loses the focus with text equal to a listed entry other than its current one, it can emit `activated` for that entry. With a page fitted at a factor of 1.2503, the box reads 125%, so leaving it could run `zoomTyped` and replace the fitted mode with a fixed 1.25. Esc must not change the zoom, so the focus moves under a `QSignalBlocker` on `m_zoom`.

I hang the move of focus on `returnPressed` and not on `zoomTyped`. The combo box also emits `activated` when the arrow keys walk its list, and taking the focus there would end the walk after one step. Slots run in connection order, so the typed value is applied before the focus moves. An empty page number is not accepted by the validator, emits no `returnPressed` and therefore keeps the focus, which is sensible because the user still has something to type.

A test should send wheel events with Ctrl to the viewport and check the factor for 120, for -240 and for three times 40, and check that a wheel without Ctrl leaves the factor alone. It should press Esc in both boxes and find the window still open with the old value back, including a fitted zoom that reads as a listed percentage. It should also trigger the 100% action from a fitted mode and see both fit marks cleared, which is why that handler calls `updateActions` even if the factor was already 1. Code that constructs the window, sets its checks or calls `printWithDialog()` needs no change.

@@ -6,6 +6,10 @@
  * invalid entry is thereby put back without being remembered. The view, the checks and the
  * printing share one document, so its fonts and page layout have to be right before the view
  * prepares or repaints it.
+ *
+ * The pages are worked directly as well as from the tool bar: the actions have keys and fill the menu
+ * of a right click, and Ctrl with the wheel zooms. None of these keeps a state of its own; they
+ * change the view as the tool bar does, and the tool bar follows from the view's signals.
  */
 #include "common/print/printpreviewwindow.h"
 
@@ -15,13 +19,18 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Dovrak::Print {
 
@@ -30,8 +39,88 @@
 // Only suggestions for the drop-down list: the box is editable, and a percentage typed between
 // them is taken as well.
 const QList<int> ZoomPercents = {25, 50, 75, 100, 125, 150, 200, 300, 400};
-// 缩小 and 放大 step by this factor.
+// 缩小, 放大 and each notch of the wheel turned with Ctrl held step by this factor.
 constexpr double ZoomStep = 1.25;
+
+// The zoom `steps` steps in from `factor`. A negative number steps out, by division, so that as many
+// steps the other way undo it.
+double steppedZoom(double factor, int steps)
+{
+    const double change = std::pow(ZoomStep, qAbs(steps));
+    return steps < 0 ? factor / change : factor * change;
+}
+
+// Gives an action its keys and names the first of them in its tool tip, as a tool button shows the
+// caption alone.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    const QString shown = keys.constFirst().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shown));
+}
+
+// Turns the wheel over the watched widget, with Ctrl held, into zoom steps: positive away from the
+// user, negative towards. A notch counts 120 units; a touch pad sends fewer at a time, and these add
+// up until they make a step.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget *watched, std::function<void(int steps)> zoom) : QObject(watched), m_zoom(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls as ever, and a step begun before is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = wheel->angleDelta().y();
+        // A turn the other way starts from nothing, not from what was left of the last one.
+        if ((turned < 0 && m_turned > 0) || (turned > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // units not yet made into a step
+};
+
+// Calls `giveUp` for Esc pressed in the watched entry, where the key would otherwise go on to the
+// dialog and close it.
+class EntryEscape : public QObject
+{
+public:
+    EntryEscape(QWidget *entry, std::function<void()> giveUp) : QObject(entry), m_giveUp(std::move(giveUp))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> m_giveUp;
+};
 
 QString percentText(double factor)
 {
@@ -62,6 +151,8 @@
     m_fitPage = toolAction(QStringLiteral("fitPage"), QStringLiteral("整页"));
     m_fitWidth->setCheckable(true);
     m_fitPage->setCheckable(true);
+    setKeys(m_fitPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    setKeys(m_fitWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)});
     bar->addAction(m_fitWidth);
     bar->addAction(m_fitPage);
     m_zoom = new QComboBox(this);
@@ -73,6 +164,12 @@
     bar->addWidget(m_zoom);
     QAction *zoomOut = toolAction(QStringLiteral("zoomOut"), QStringLiteral("缩小"));
     QAction *zoomIn = toolAction(QStringLiteral("zoomIn"), QStringLiteral("放大"));
+    setKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Plus needs Shift on many keyboards; the equals sign on the same key does without it.
+    setKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Not on the bar, where the drop-down list has 100%: reached by its key and from the pages' menu.
+    QAction *actualSize = toolAction(QStringLiteral("actualSize"), QStringLiteral("实际大小"));
+    setKeys(actualSize, {QKeySequence(Qt::CTRL | Qt::Key_1)});
     bar->addAction(zoomOut);
     bar->addAction(zoomIn);
     bar->addSeparator();
@@ -110,14 +207,33 @@
     // Stays hidden until setPageSetup supplies something for it to call.
     m_pageSetup->setVisible(false);
     m_print = toolAction(QStringLiteral("print"), QStringLiteral("打印"));
-    m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    setKeys(m_print, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Not on the bar either, where the page number itself can be clicked.
+    QAction *goToPage = toolAction(QStringLiteral("goToPage"), QStringLiteral("转到页"));
+    setKeys(goToPage, {QKeySequence(Qt::CTRL | Qt::Key_G)});
     bar->addAction(m_pageSetup);
     bar->addAction(m_print);
     // Everything here is switched off while the view is not ready. A new action that needs
     // laid-out pages belongs in this list; the zoom box and the page number are handled beside it
     // in updateActions.
-    m_needPages = {m_fitWidth, m_fitPage,  zoomOut, zoomIn, m_portrait,  m_landscape,
-                   m_first,    m_previous, m_next,  m_last, m_pageSetup, m_print};
+    m_needPages = {m_fitWidth, m_fitPage,  actualSize, zoomOut, zoomIn,   m_portrait,  m_landscape,
+                   m_first,    m_previous, m_next,     m_last,  goToPage, m_pageSetup, m_print};
+
+    // The menu of a right click on the pages is made of the view's actions. They are the tool bar's
+    // own, so they are checked, switched off and hidden together with it.
+    const QList<QList<QAction *>> menuGroups = {{m_fitWidth, m_fitPage, actualSize, zoomOut, zoomIn},
+                                                {m_first, m_previous, m_next, m_last, goToPage},
+                                                {m_portrait, m_landscape},
+                                                {m_pageSetup, m_print}};
+    for (const QList<QAction *> &group : menuGroups) {
+        if (!m_view->actions().isEmpty()) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            m_view->addAction(separator);
+        }
+        m_view->addActions(group);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,13 +253,38 @@
     });
     // Dividing and multiplying by the same step lets one undo the other: 100% goes out to 80%, and
     // in again to 100%.
-    connect(zoomOut, &QAction::triggered, this, [this] { m_view->setZoomFactor(m_view->zoomFactor() / ZoomStep); });
-    connect(zoomIn, &QAction::triggered, this, [this] { m_view->setZoomFactor(m_view->zoomFactor() * ZoomStep); });
+    const auto zoomBy = [this](int steps) { m_view->setZoomFactor(steppedZoom(m_view->zoomFactor(), steps)); };
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    // The wheel is no action that could be switched off, so it asks for itself whether the pages show.
+    new WheelZoom(m_view->viewport(), [this, zoomBy](int steps) {
+        if (m_view->isReady())
+            zoomBy(steps);
+    });
+    // A fitted zoom may be 100% already: then the mode alone changes, and the checks with it.
+    connect(actualSize, &QAction::triggered, this, [this] {
+        m_view->setZoomFactor(1);
+        updateActions();
+    });
+    // Gives the focus back to the pages after an entry. A combo box left with the text of a listed
+    // entry may take it for a choice, which would turn a fitted zoom reading 125% into a fixed one;
+    // so its signals are held back meanwhile.
+    const auto backToPages = [this] {
+        const QSignalBlocker silent(m_zoom);
+        m_view->setFocus();
+    };
     connect(m_zoom, &QComboBox::activated, this, &PrintPreviewWindow::zoomTyped);
     // With NoInsert the combo box emits activated for a listed entry only, so Enter on a value
     // such as 110 has to be caught from the line edit. Where both signals fire, the second merely
     // sets the same factor.
     connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this, &PrintPreviewWindow::zoomTyped);
+    // On Enter alone, not on activated: the arrow keys emit that too while they walk the list.
+    connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this, backToPages);
+    // The box is watched, not its line edit: it has the focus for it and gets the keys first.
+    new EntryEscape(m_zoom, [this, backToPages] {
+        zoomShown(m_view->zoomFactor());
+        backToPages();
+    });
     connect(m_portrait, &QAction::triggered, this, [this] { setOrientation(QPageLayout::Portrait); });
     connect(m_landscape, &QAction::triggered, this, [this] { setOrientation(QPageLayout::Landscape); });
     connect(m_first, &QAction::triggered, this, [this] { m_view->setCurrentPage(1); });
@@ -151,6 +292,15 @@
     connect(m_next, &QAction::triggered, this, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     connect(m_last, &QAction::triggered, this, [this] { m_view->setCurrentPage(m_view->pageCount()); });
     connect(m_pageNumber, &QLineEdit::returnPressed, this, &PrintPreviewWindow::pageTyped);
+    connect(m_pageNumber, &QLineEdit::returnPressed, this, backToPages);
+    new EntryEscape(m_pageNumber, [this, backToPages] {
+        pageShown(m_view->currentPage());
+        backToPages();
+    });
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_pageNumber->setFocus(Qt::ShortcutFocusReason);
+        m_pageNumber->selectAll();
+    });
     // The pages are laid out again only when the callback reports a change. The actions are
     // refreshed either way, as the set-up may have turned the paper.
     connect(m_pageSetup, &QAction::triggered, this, [this] {
